What the host knows about a weapon or armor mod effect is scattered. The name sits in one table, while the exclusion group is worked out elsewhere from bare id ranges, and the number of valid ids is typed again in the lookups. Extending a table therefore compiles while the new id still has no name or no group. Please keep each effect's name and exclusion group together, and make the effect and power tag lookups take their limits from their tables. Names, group numbers and the answers for unknown ids must stay as they are, because mods rely on them.

I start with how an effect is described today. `s_armor_effects` and `s_gun_effects` are plain arrays of strings, and the position of a string is the effect id. `vq_mod_effect_name` picks one of the arrays and checks the id against a literal, 16 for armor and 21 for guns. `vq_mod_effect_group` does not use the arrays at all. It repeats the ids as comparisons: 8 to 10 for armor, and 1 to 5, 6 to 8, 19 or 20, and 16 or 17 for guns.

So the same fact, which effect an id stands for, is written in two forms that nothing ties together. To check that id 17 belongs with the steals, I have to count strings in an array that holds several names per row until I reach "Steal on Attack", and then find the matching comparison further down. The short comments in the group function help, but the compiler does not check them.

The size literals are a second copy of the same kind. Each array has a `static_assert` on its length, yet the lookup carries its own number. Suppose I append a gun effect with id 21. The assertion fails, I correct it to 22, and the file builds. `vq_mod_effect_name(0, 21)` still evaluates `id < 21`, so it returns `nullptr`, although the string is in the array. `vq_mod_effect_group(0, 21)` returns 0 whatever the effect is meant to exclude. Neither omission produces a diagnostic.

The group matters outside this code. The record registry compares the group a mod declares for an effect with `vq_mod_effect_group` and answers `VQ_CONFLICT` when they differ. A forgotten range would therefore make the host reject a mod that declares the right group. It also means the numbers 0 to 5 are a contract with mods, so I can name them but not renumber them.

The direct remedy is a row per effect that holds both facts. I introduce a `ModEffect` struct with a `name` and a `group`, and turn both arrays into arrays of it. The groups become an enum, `EffectGroup`, whose enumerators carry explicit values. I write the values out instead of relying on the enumerators' order, so that moving a line in the enum cannot silently change what mods see.

I considered keeping the string arrays and adding parallel arrays of group numbers. That would remove the comparisons, but it would leave two lists to keep in step by position, which is the weakness I want to remove. I also considered only replacing the literals 16 and 21 with computed counts. That would cure the missing name for an appended effect, but its group would still depend on somebody remembering the range checks.

With rows in place, both public functions need the same step: choose the table, check the id, and return the row. I put that in one static helper, `mod_effect`, which returns `nullptr` for an id outside the table. `vq_mod_effect_name` then returns the row's `name` or `nullptr`, and `vq_mod_effect_group` returns the row's `group` or `GROUP_NONE`. The two functions can no longer disagree about which ids exist.

Two inputs show that the answers hold. For a gun and id 19, the present group function passes over the first two ranges, matches `id == 19` and returns 3, and the name is "2 Commands". Afterwards, row 19 of the gun table is "2 Commands" with `GROUP_COMMANDS`, which is 3. For armor and id 10, the present code returns "Bag +4" and group 5. Afterwards, row 10 holds that name and `GROUP_BAG`, which is 5.

Unknown ids need the same care. The catalog page passes the low five bits of a record byte to `vq_mod_effect_name`, so any value from 0 to 31 can arrive. A gun id of 25 gives `nullptr` today because 25 is not below 21, and its group is 0 because no comparison matches. The helper finds 25 outside a table of 21 rows, so the results are again `nullptr` and 0. A negative id fails the `id >= 0` test and ends the same way.

The limits now come from `kArmorEffects` and `kGunEffects`, which are computed from the arrays. I keep the assertions that they equal 16 and 21. They repeat a number, but they do it on purpose: the id ranges are documented for mod authors, so a table that grows or shrinks should stop the build until someone confirms it. The difference is that the lookups follow the table once the assertion has been updated.

The five-bit width of an effect id deserves a name as well. `vq_rec_has_effect` masks a mod slot with a bare 31, and nothing relates that mask to the size of the tables. I call it `REC_MOD_EFFECT`, next to the other `REC_` constants, and assert that both tables have at most `REC_MOD_EFFECT + 1` rows. A 33rd effect could never be stored in a slot, and the build should say so. The comparison itself keeps its value, so a slot byte of 0x33 still yields id 19.

The power tags have the same split between array and lookup: the assertion says 20, and `vq_power_tag` says 20 again. They have no group, so they stay a plain string array, and I only compute `kPowerTags` and use it in the bound. Id 19 still gives "Liberate", while 20 and negative ids still give "?".

The new types and enumerators are needed in this translation unit alone, so I put them in an unnamed namespace, where they cannot collide with a type of the same name elsewhere. The tables remain `static const` data and nothing is built at run time. The public signatures do not change: the group function still returns an `int`, to which an unscoped enumerator converts implicitly, so its callers need no change.

A test should pin the contract and not the layout. For armor ids -1 to 16 and gun ids -1 to 21 it should compare name and group with written-out expectations, which covers both ends of each table and every group boundary, such as gun ids 5, 6, 8 and 9. It should also check power tags -1, 0, 19 and 20. Such a test passes against the present functions too, which makes it a sound check that the rewrite alters no answer.

@@ -20,7 +20,8 @@
     REC_MOD_COUNT = 20, // u8 mod-slot count
     REC_MODS = 21,      // 10 mod slots, effect id in the low 5 bits
     REC_MOD_SLOTS = 10,
-    VAR_DIRAZ = 48, // script variable of Diraz's counter
+    REC_MOD_EFFECT = 31, // the effect id's bits in a mod slot
+    VAR_DIRAZ = 48,      // script variable of Diraz's counter
 };
 
 // Game states in which the player does not roam freely.
@@ -134,63 +135,110 @@
     const int slots = record[REC_MOD_COUNT];
     const int count = slots < int(REC_MOD_SLOTS) ? slots : int(REC_MOD_SLOTS);
     for (int i = 0; i < count; i++)
-        if ((record[REC_MODS + i] & 31) == id) return 1;
+        if ((record[REC_MODS + i] & REC_MOD_EFFECT) == id) return 1;
     return 0;
 }
 
-static const char *const s_armor_effects[] = {
-    "Empty",
-    "Resist Poison",
-    "Resist Stiffness",
-    "Resist Darkness",
-    "Less Stolen",
-    "Resist Confusion",
-    "Auto Medicine",
-    "Auto Cure",
-    "Bag +1",
-    "Bag +2",
-    "Bag +4",
-    "Max HP Up",
-    "Attack Up",
-    "Slower Active Time",
-    "VQ Burden Down",
-    "Attack Down",
-};
-static_assert(sizeof s_armor_effects / sizeof *s_armor_effects == 16, "armor effects 0 to 15");
-
-static const char *const s_gun_effects[] = {
-    "Empty",           "Rate of Fire 2",     "Rate of Fire 3",  "Rate of Fire 5", "Rate of Fire 7",
-    "Rate of Fire 10", "Random Fire",        "Burst Spray",     "Attack All",     "Heat Bullets",
-    "Frost Bullets",   "Cyanide Bullets",    "Acid Bullets",    "Tranquilizer",   "Counterattack",
-    "Quickdraw",       "Steal, half attack", "Steal on Attack", "Critical Up",    "2 Commands",
-    "3 Commands",
-};
-static_assert(sizeof s_gun_effects / sizeof *s_gun_effects == 21, "gun effects 0 to 20");
+namespace {
+
+// Exclusion groups of the mod effects. Mods declare these numbers for their
+// effects, so a value never changes its meaning.
+enum EffectGroup {
+    GROUP_NONE = 0, // shares no group
+    GROUP_FIRE_RATE = 1,
+    GROUP_SPREAD = 2,
+    GROUP_COMMANDS = 3,
+    GROUP_STEAL = 4,
+    GROUP_BAG = 5,
+};
+
+// One mod effect; its id is its row in the table.
+struct ModEffect {
+    const char *name;
+    EffectGroup group;
+};
+
+} // namespace
+
+static const ModEffect s_armor_effects[] = {
+    {"Empty", GROUP_NONE},
+    {"Resist Poison", GROUP_NONE},
+    {"Resist Stiffness", GROUP_NONE},
+    {"Resist Darkness", GROUP_NONE},
+    {"Less Stolen", GROUP_NONE},
+    {"Resist Confusion", GROUP_NONE},
+    {"Auto Medicine", GROUP_NONE},
+    {"Auto Cure", GROUP_NONE},
+    {"Bag +1", GROUP_BAG},
+    {"Bag +2", GROUP_BAG},
+    {"Bag +4", GROUP_BAG},
+    {"Max HP Up", GROUP_NONE},
+    {"Attack Up", GROUP_NONE},
+    {"Slower Active Time", GROUP_NONE},
+    {"VQ Burden Down", GROUP_NONE},
+    {"Attack Down", GROUP_NONE},
+};
+static const int kArmorEffects = int(sizeof s_armor_effects / sizeof *s_armor_effects);
+static_assert(kArmorEffects == 16, "armor effects 0 to 15");
+
+static const ModEffect s_gun_effects[] = {
+    {"Empty", GROUP_NONE},
+    {"Rate of Fire 2", GROUP_FIRE_RATE},
+    {"Rate of Fire 3", GROUP_FIRE_RATE},
+    {"Rate of Fire 5", GROUP_FIRE_RATE},
+    {"Rate of Fire 7", GROUP_FIRE_RATE},
+    {"Rate of Fire 10", GROUP_FIRE_RATE},
+    {"Random Fire", GROUP_SPREAD},
+    {"Burst Spray", GROUP_SPREAD},
+    {"Attack All", GROUP_SPREAD},
+    {"Heat Bullets", GROUP_NONE},
+    {"Frost Bullets", GROUP_NONE},
+    {"Cyanide Bullets", GROUP_NONE},
+    {"Acid Bullets", GROUP_NONE},
+    {"Tranquilizer", GROUP_NONE},
+    {"Counterattack", GROUP_NONE},
+    {"Quickdraw", GROUP_NONE},
+    {"Steal, half attack", GROUP_STEAL},
+    {"Steal on Attack", GROUP_STEAL},
+    {"Critical Up", GROUP_NONE},
+    {"2 Commands", GROUP_COMMANDS},
+    {"3 Commands", GROUP_COMMANDS},
+};
+static const int kGunEffects = int(sizeof s_gun_effects / sizeof *s_gun_effects);
+static_assert(kGunEffects == 21, "gun effects 0 to 20");
+static_assert(kArmorEffects <= REC_MOD_EFFECT + 1 && kGunEffects <= REC_MOD_EFFECT + 1,
+              "every effect id fits a mod slot");
 
 static const char *const s_power_tags[] = {
     "Heal1",  "Heal2",  "Heal3",  "Detox",   "Medic",       "Barrier",  "EnergyShot",
     "Scan",   "Slow",   "Haste",  "Confuse", "GeneHeal",    "Preraise", "Rozi14",
     "Rozi15", "Rozi16", "Rozi17", "Rozi18",  "FullRecover", "Liberate",
 };
-static_assert(sizeof s_power_tags / sizeof *s_power_tags == 20, "power tags 0 to 19");
+static const int kPowerTags = int(sizeof s_power_tags / sizeof *s_power_tags);
+static_assert(kPowerTags == 20, "power tags 0 to 19");
+
+// The row of an effect id in the armor or the gun table, or NULL when the
+// table has no such row.
+static const ModEffect *mod_effect(int armor, int id)
+{
+    const ModEffect *effects = armor ? s_armor_effects : s_gun_effects;
+    const int count = armor ? kArmorEffects : kGunEffects;
+    return id >= 0 && id < count ? effects + id : nullptr;
+}
 
 const char *vq_mod_effect_name(int armor, int id)
 {
-    if (armor) return id >= 0 && id < 16 ? s_armor_effects[id] : nullptr;
-    return id >= 0 && id < 21 ? s_gun_effects[id] : nullptr;
+    const ModEffect *effect = mod_effect(armor, id);
+    return effect ? effect->name : nullptr;
 }
 
 int vq_mod_effect_group(int armor, int id)
 {
-    if (armor) return id >= 8 && id <= 10 ? 5 : 0;
-    if (id >= 1 && id <= 5) return 1;   // rates of fire
-    if (id >= 6 && id <= 8) return 2;   // spreads
-    if (id == 19 || id == 20) return 3; // extra commands
-    if (id == 16 || id == 17) return 4; // steals
-    return 0;
+    const ModEffect *effect = mod_effect(armor, id);
+    return effect ? effect->group : GROUP_NONE;
 }
 
 const char *vq_power_tag(int id)
 {
-    return id >= 0 && id < 20 ? s_power_tags[id] : "?";
-}
+    return id >= 0 && id < kPowerTags ? s_power_tags[id] : "?";
+}
